The test helper withWindow spells out the little-endian encoding of 64-bit values twice. It also collects the rewritten frame sizes first and assembles the patch's frame table from them in a second pass of nested loops. Make the helper state the encoding once and make the table easy to match to the patch layout. The bytes it returns must stay exactly the same.

withWindow takes a patch apart and gives every frame a new header. For each frame it writes eight bytes of frame.result as the content size, with a shift-and-mask loop over i. It then remembers rewritten.size() in the sizes vector. After the frame loop, three nested loops go over sizes and header.frames together by index, pick the packed size and the result size of each frame, and push each value out with the same shift-and-mask expression over b. The innermost bodies of the two places do the same job under different variable names.

The cause is that the frame table precedes the frames in the patch, while the packed sizes are known only once the frames are rewritten. The present code handles that by storing the sizes and coming back for them. It does not need to: the table can grow as its own string beside frames, because both values of an entry are at hand when a frame is finished. With a small function that appends one 64-bit value, each table entry becomes two calls, packed size first and result size second, which is the order packing.h documents. Extracting the function alone would remove the repeated expression but leave the indexed second pass, so I do both.

I considered copying the value's memory with std::memcpy, which is shorter still. That ties the bytes to the host's byte order, whereas the shifts state the format's order outright, so I keep the shifts. The literal 32 in patch.substr becomes upd::kPatchFixedHeader, which has the same value and says what is being kept. That fixed part can be copied as it stands, since it holds the reference size, the result size and the frame count, and none of these changes when only the frame headers do.

Take two frames whose rewritten sizes are 300 and 200 and whose results are 33554432 and 1000. Today sizes ends up as 300, 200, and the nested loops emit 300, 33554432, 200, 1000, each as eight bytes; 300 goes out as 2C 01 followed by six zero bytes. In the new form table receives 300 and 33554432 at the end of the first iteration, then 200 and 1000 at the end of the second, so it holds the same 32 bytes. The content size field of the second frame is E8 03 and six zeros either way.

If the header lists no frames, the loop body does not run and both forms return just the leading 32 bytes of the patch. The signature stays as it is, so callers need no change. I see no need for a new test: a misplaced or misordered table entry should already show, because readPatchHeader requires the frame sizes to add up to the patch's length and the results to add up to the result size, and an accepted window must still rebuild the expected content.

@@ -384,14 +384,21 @@
 // ---------------------------------------------------------------------------
 // The window of a patch frame
 
+// Appends a value as patches and zstd frame headers hold it: 8 bytes, little-endian.
+void appendLe64(std::string& out, uint64_t value) {
+  for (int i = 0; i < 8; ++i) {
+    out.push_back(char((value >> (8 * i)) & 0xff));
+  }
+}
+
 // A patch's frames with each frame header written anew: a window of 2^windowLog
 // declared (no longer a single segment), the blocks as they were.
 std::string withWindow(const std::string& patch, int windowLog) {
   upd::PatchHeader header;
   EXPECT_TRUE(
       upd::readPatchHeader(reinterpret_cast<const unsigned char*>(patch.data()), patch.size(), patch.size(), header));
+  std::string table;  // per frame: packed bytes, result bytes
   std::string frames;
-  std::vector<uint64_t> sizes;
   size_t at = size_t(header.headerBytes());
   for (const upd::PatchFrame& frame : header.frames) {
     const unsigned char* f = reinterpret_cast<const unsigned char*>(patch.data()) + at;
@@ -404,23 +411,15 @@
     std::string rewritten(reinterpret_cast<const char*>(f), 4);  // the magic number
     rewritten.push_back(char((3u << 6) | (descriptor & 4u)));    // 8-byte content size, not single, checksum as was
     rewritten.push_back(char((windowLog - 10) << 3));            // exponent, no mantissa
-    for (int i = 0; i < 8; ++i) {
-      rewritten.push_back(char((frame.result >> (8 * i)) & 0xff));
-    }
+    appendLe64(rewritten, frame.result);
     rewritten.append(reinterpret_cast<const char*>(f) + headerBytes, size_t(frame.packed) - headerBytes);
     frames += rewritten;
-    sizes.push_back(rewritten.size());
+    appendLe64(table, rewritten.size());
+    appendLe64(table, frame.result);
     at += size_t(frame.packed);
   }
-  std::string out = patch.substr(0, 32);
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    for (uint64_t value : {uint64_t(sizes[i]), header.frames[i].result}) {
-      for (int b = 0; b < 8; ++b) {
-        out.push_back(char((value >> (8 * b)) & 0xff));
-      }
-    }
-  }
-  return out + frames;
+  // The fixed header stays: the reference, the result and the frame count are the same.
+  return patch.substr(0, upd::kPatchFixedHeader) + table + frames;
 }
 
 TEST(PatchWindow, AFrameDeclaringAWindowPastOneSegmentIsRefused) {
